The tree benchmarks can report a time for work that went wrong. `BM_LoadTree` ignores whether the last row could be reached, `BM_FindNextLastAfterMove` checks neither the move nor the search, and `BM_AbsoluteIndexRoundTrip` never looks at its sum. `BM_FindNextLast` does check, but gives the same message for a missing text and a hit on the wrong node. The program also exits with 0 after such an error. Each benchmark should stop with an error that states the values involved when its result is wrong, and the program should then exit with 1, so that a broken tree is not mistaken for a fast one.

The four benchmarks time a tree that is filled from one shared store, and a time means something only if the tree did the expected work. At present one of them verifies its result. `BM_FindNextLast` compares `hit` with `tree.NodeCount() - 1` and calls `SkipWithError` on a mismatch. The other three pass their results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the result is right.

The weakness is worst where a failure makes the benchmark faster. If `LoadData` built half of the nodes, `BM_LoadTree` would show a shorter time, and that would read as an improvement. If it built none, the inner loop of `BM_AbsoluteIndexRoundTrip` would not run at all, `sum` would stay 0, and the benchmark would report an excellent number for doing nothing.

The check in `BM_FindNextLast` has a related hole. It compares the hit with the tree's own node count, so a tree that lost nodes can still satisfy it as long as the hit is on the last remaining node. An empty tree is the extreme case: `FindNext` returns -1 when there is no hit, and `NodeCount() - 1` is also -1, so the comparison passes. The node count therefore has to be compared with something outside the tree, and the natural reference is `Store().GetItemCount()`. The model is documented to build one node for every row that is not deleted, and the store's rows are probably all living, since they are created for these benchmarks.

I want that comparison in one place, `CheckFilled`, because all four benchmarks need it. The three that load once before their timing loop can share `LoadStore`, which binds, fills and checks the tree, and unbinds it again when the check fails. `BM_LoadTree` cannot use `LoadStore`, because binding and filling are exactly what it times, so it calls `CheckFilled` directly after `PauseTiming`.

The order inside `BM_LoadTree` matters. `Navigate` stays in the timed part and its result is kept in a `bool`. The node count is read while the timer is paused and before `tree.InitData(nullptr)`, because unbinding removes all nodes and would make the count 0. Only after unbinding does the loop decide whether to break. An incomplete tree is reported ahead of a failed `Navigate`, since missing nodes would usually explain the failed navigation too.

Google Benchmark sets a rule here: once `SkipWithError` has been called, the state accepts no further `PauseTiming` or `ResumeTiming`. Every failing path inside a loop therefore has to break at once, and a failure before the loop has to return. Calling `SkipWithError` while the timer is paused is fine, so the failing paths in `BM_LoadTree` and in the move need no `ResumeTiming` first. I state the rule in the comment on `Fail`, because breaking it aborts in a way that is hard to trace back.

For the search, `CheckLastHit` separates the two failures that share one text today. Suppose the tree has 100 nodes. If `FindNext` returns -1, the present message is "the last contact was not found", and if it returns 40 the message is the same, although something was found. With the new check, -1 gives "the last contact was not found among 100 nodes", and 40 gives "the search stopped at node 40, the last contact is node 99". The first points to the text or the walk, the second to the order of nodes or to a text that also matches elsewhere.

`BM_FindNextLastAfterMove` needs two checks. `DropNode` returns whether the node moved, and a refused move probably leaves the cached order intact, in which case the benchmark would quietly time the same thing as `BM_FindNextLast`. With `flip` at 1, a refusal now ends the run with a message naming row `kPerGroup + 1`, and with `flip` at 0 it names row 0. I compute that row from `flip` instead of asking the group node, so the message does not depend on a pointer that may be the cause. The search result then goes through `CheckLastHit`, because moving a contact between the first two groups should leave the last contact in last place.

The `DropNode` after that loop stays unchecked on purpose. It puts the contact back into `groups[0]`, and after an even number of moves the contact is already there. Whether such a drop counts as a move would have to be checked in the model, and a false alarm in the cleanup would be worse than the silence. It also still runs after a break, so a failed search does not leave the contact in the other group for the next run.

The round trip has an exact expected value. If each index `k` comes back as itself, the sum is `nodes * (nodes - 1) / 2`. For 5 nodes that is 10, and if node 3 came back as -1 the sum would be 6. The present code accepts 6 without comment, while the new code reports "the absolute indexes add up to 6 instead of 10". I prefer one comparison per pass over a test at every node, because the inner loop is what is being measured and an extra branch there would change the figure. The price is that two errors which cancel out go unnoticed, which I accept for a benchmark.

The type of `sum` has to change along with this. It is a `long`, which has 32 bits on Windows, and the sum exceeds that range from 65537 nodes on. As long as nobody read the value the overflow was harmless in practice, but a comparison would then fail on a correct tree. `qint64` holds both the sum and the expected value on every platform, and the node count is widened before the multiplication for the same reason.

The last part is the exit code. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that runs the program has to parse the output to notice an error. A custom reporter could collect failed runs, but the fields that mark a failed run differ between releases of the library. A flag set in `Fail` is simpler and sufficient, since these benchmarks register no extra threads. The program then returns 1, the value it already uses for unrecognized arguments. A benchmark that fails does not prevent the following ones from running.

With a correct tree, the benchmark names, the `nodes` counter and the exit code 0 stay the same, and the added cost in timed sections is a comparison or two per iteration. A normal run should therefore complete without errors. To exercise the failing paths, I would temporarily search for a text that no row holds and confirm both the "not found among" message and exit code 1, then do the same with a wrong expected row count to see `LoadStore` return before any timing starts.

@@ -48,6 +48,51 @@
     return *store;
 }
 
+// Set when a benchmark sees a wrong result; main turns it into the exit code.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The caller must leave its timing loop at
+// once: the state allows no pausing or resuming after this.
+void Fail(benchmark::State& state, const QString& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A tree that lacks nodes would show a good time for less work.
+bool CheckFilled(benchmark::State& state, const TDataTreeView& tree)
+{
+    const int rows = Store().GetItemCount();
+    if (tree.NodeCount() == rows)
+        return true;
+    Fail(state, QStringLiteral("the tree has %1 nodes for %2 rows").arg(tree.NodeCount()).arg(rows));
+    return false;
+}
+
+// Binds the tree to the store and fills it; unbinds it again on failure.
+bool LoadStore(benchmark::State& state, TDataTreeView& tree)
+{
+    tree.InitData(&Store());
+    tree.LoadData();
+    if (CheckFilled(state, tree))
+        return true;
+    tree.InitData(nullptr);
+    return false;
+}
+
+// The searched text stands in the last node, so any other result is wrong.
+bool CheckLastHit(benchmark::State& state, const TDataTreeView& tree, int hit)
+{
+    const int last = tree.NodeCount() - 1;
+    if (hit == last)
+        return true;
+    if (hit < 0)
+        Fail(state, QStringLiteral("the last contact was not found among %1 nodes").arg(tree.NodeCount()));
+    else
+        Fail(state, QStringLiteral("the search stopped at node %1, the last contact is node %2").arg(hit).arg(last));
+    return false;
+}
+
 void BM_LoadTree(benchmark::State& state)
 {
     TDataTable& table = Store();
@@ -55,9 +100,16 @@
         TDataTreeView tree;
         tree.InitData(&table);
         tree.LoadData();
-        benchmark::DoNotOptimize(tree.Navigate(table.GetItemCount() - 1));
+        const bool reached = tree.Navigate(table.GetItemCount() - 1);
         state.PauseTiming();
+        const bool filled = CheckFilled(state, tree);
         tree.InitData(nullptr);
+        if (!filled)
+            break;
+        if (!reached) {
+            Fail(state, QStringLiteral("no node was selected for row %1").arg(table.GetItemCount() - 1));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = table.GetItemCount();
@@ -68,14 +120,12 @@
 void BM_FindNextLast(benchmark::State& state)
 {
     TDataTreeView tree;
-    tree.InitData(&Store());
-    tree.LoadData();
+    if (!LoadStore(state, tree))
+        return;
     for (auto _ : state) {
         const int hit = tree.FindNext(kLastOnly, 0);
-        if (hit != tree.NodeCount() - 1) {
-            state.SkipWithError("the last contact was not found");
+        if (!CheckLastHit(state, tree, hit))
             break;
-        }
         benchmark::DoNotOptimize(tree.NodeByAbsoluteIndex(hit));
     }
     tree.InitData(nullptr);
@@ -85,19 +135,23 @@
 // The same search right after a move, so the cached order is rebuilt first.
 void BM_FindNextLastAfterMove(benchmark::State& state)
 {
-    TDataTable& table = Store();
     TDataTreeView tree;
-    tree.InitData(&table);
-    tree.LoadData();
+    if (!LoadStore(state, tree))
+        return;
     TDataTreeNode* contact = tree.NodeForRow(1);
     TDataTreeNode* groups[2] = {tree.NodeForRow(0), tree.NodeForRow(kPerGroup + 1)};
     int flip = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.DropNode(contact, groups[flip], DropCode::Into);
+        if (!tree.DropNode(contact, groups[flip], DropCode::Into)) {
+            Fail(state, QStringLiteral("the contact of row 1 could not be moved into the group of row %1")
+                            .arg(flip * (kPerGroup + 1)));
+            break;
+        }
         flip ^= 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.FindNext(kLastOnly, 0));
+        if (!CheckLastHit(state, tree, tree.FindNext(kLastOnly, 0)))
+            break;
     }
     tree.DropNode(contact, groups[0], DropCode::Into);
     tree.InitData(nullptr);
@@ -109,13 +163,21 @@
 void BM_AbsoluteIndexRoundTrip(benchmark::State& state)
 {
     TDataTreeView tree;
-    tree.InitData(&Store());
-    tree.LoadData();
+    if (!LoadStore(state, tree))
+        return;
+    // Every index must come back as itself, so the sum is known beforehand;
+    // comparing it once per pass keeps the check out of the measured loop.
+    const qint64 nodes = tree.NodeCount();
+    const qint64 expected = nodes * (nodes - 1) / 2;
     for (auto _ : state) {
-        long sum = 0;
+        qint64 sum = 0;
         for (int k = 0; k < tree.NodeCount(); ++k)
             sum += tree.AbsoluteIndexOf(tree.NodeByAbsoluteIndex(k));
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            Fail(state, QStringLiteral("the absolute indexes add up to %1 instead of %2").arg(sum).arg(expected));
+            break;
+        }
     }
     tree.InitData(nullptr);
 }
@@ -133,5 +195,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
